When a test fails, the files in its `scratch_dir` are removed before anyone can look at them. Let a developer set `KELVO_TEST_KEEP_SCRATCH` to keep the `scratch_dir` directories of failed tests, or set it to `all` to keep every one, with each kept path printed on standard error. With the variable unset or empty, directories must still be removed as they are today.

The destructor of `scratch_dir` asks one question, whether `owned_` is true, and if so it calls `remove_tree(path_)`. The outcome of the test plays no part. A failed assertion about a fixture or a program's output therefore leaves only its message, because the files that would explain it go away as the object leaves scope. The only way to inspect them is to alter the test or stop it in a debugger.

I want an environment variable rather than a constructor argument, because the wish to keep files belongs to one run and not to a test's source. It also means no caller changes. The test support already treats an empty variable as unset for `KELVO_TEST_EXEC_WRAPPER`, and I follow that rule. Any non-empty value keeps the directories of failed tests, which is the usual need, and the exact value `all` keeps passing ones too. A mistyped value thus falls back to the narrower behaviour instead of being an error. Keeping everything unconditionally would be simpler, but a whole run would then bury the one interesting directory among many.

For the failure check, `testing::Test::HasFailure()` is right while a test is running, and that includes the destruction of a fixture's members. It sees only failures recorded so far, so a directory whose scope ends before a later assertion fails is still removed. A `scratch_dir` shared by a suite can be destroyed when no test is current. In that case `HasFailure()` would miss failures in the tests that used it, so I ask `UnitTest::Failed()` for the whole run instead. That may keep a directory because of an unrelated failure, which is the safer mistake when somebody has asked to keep evidence.

Take an owned directory `/tmp/kelvo-test-a1B2c3` in a test that has failed. Today it is removed whatever the environment holds. With `KELVO_TEST_KEEP_SCRATCH=1` it will stay, and `kept scratch directory /tmp/kelvo-test-a1B2c3` will go to standard error. If the same test passes, the value `1` still removes the directory, while `all` keeps it and prints the line. With the variable unset or empty, the result is removal without a message, as now. When `owned_` is false, the destructor must neither remove nor announce anything, so that check stays first.

The path has to be printed, since its name is not predictable and a kept directory is of little use if nobody can find it. Standard error keeps the line out of a program's standard output, although a live `stderr_capture` would receive it; that matters only when the variable is set. A test should pin down that an empty value removes the directory, that `all` leaves it in place with its path printed, and that `1` removes it in a passing test. Such a test has to delete what it keeps, which `remove_tree` can do.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,23 @@
   const std::string dpkg_dir = sandbox_dpkg_dir;
   const std::string absolute = std::filesystem::absolute(path).lexically_normal().string();
   return absolute == dpkg_dir || absolute.rfind(dpkg_dir + "/", 0) == 0;
+}
+
+// Whether a scratch_dir that ends now leaves its directory behind to be looked at. With
+// KELVO_TEST_KEEP_SCRATCH unset or empty it does not; "all" keeps every directory, and any other
+// value keeps those of failed tests.
+bool keep_scratch() {
+  const char* const value = std::getenv("KELVO_TEST_KEEP_SCRATCH");
+  if (value == nullptr || *value == '\0') {
+    return false;
+  }
+  if (std::string_view(value) == "all") {
+    return true;
+  }
+  // A directory that ends while no test runs (one shared by a suite, say) belongs to no single
+  // test, so any failure in the run so far keeps it.
+  const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+  return run.current_test_info() != nullptr ? testing::Test::HasFailure() : run.Failed();
 }
 
 }  // namespace
@@ -96,9 +114,15 @@
 }
 
 scratch_dir::~scratch_dir() {
-  if (owned_) {
-    remove_tree(path_);
+  if (!owned_) {
+    return;
   }
+  if (keep_scratch()) {
+    // The name is random, so it has to be said where the files are.
+    std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+    return;
+  }
+  remove_tree(path_);
 }
 
 // dir_ is declared before env_, so the directory exists before the variable names it and is
